In a user's LLM spend breakdown, each row shows only absolute token counts, so an admin has to work out by hand how heavily one model and call type weighs. Hovering over a row's total should show its percentage of the user's tokens in that breakdown.

The Total column of the breakdown builds each cell from `adminCount(row(i).totalTokens)` and nothing else. If a user has one row with 850 tokens and another with 1,150, the cells read 850 and 1,150, and the admin has to add them up and divide to learn which call type dominates. The numbers needed for that percentage are already in the breakdown that the cells read, so no further request is necessary.

I put the percentage in a tooltip on the Total cell instead of adding a seventh column. A column would take width from Model and Call type and change the layout for a secondary figure, while the tooltip leaves the cell's text, width and alignment as they are. `adminPercent` already formats percentages for the admin pages, so I use it for the number and add a few words that say what the percentage refers to.

The choice of denominator matters. The selected user also carries a `totalTokens`, but that value comes from the user list, which is loaded separately and can be older than the breakdown. If the list still said 1,700, the two example rows would come out at 50% and about 67.6%, which is more than 100% together. Summing the breakdown's own rows gives 2,000, so the tooltips read "42.5% of this user's tokens" and "57.5% of this user's tokens", and they stay consistent with the rows on screen. The sum is recomputed for each cell, which is cheap because a breakdown has one row per model and call type.

If every row has 0 tokens, there is no meaningful percentage, so the helper returns an empty string and the cell has no tooltip. The callback dereferences `breakdown()` just as the `row` lookup does, so it relies on the same condition: cells are built only while a breakdown is present. A test should open a user with the 850 and 1,150 rows, check both tooltips and the unchanged cell texts, and then check that a breakdown with only zero totals gives an empty tooltip. It should also use a selected user whose own total differs from the sum of the rows, to pin down the denominator.

@@ -26,6 +26,19 @@
 constexpr Qt::Alignment kSpendRight = Qt::AlignRight | Qt::AlignVCenter;
 // Shared by the empty states of both tables.
 constexpr char32_t kSpendIcon = 0xE1AF;
+
+// The share of row i in the tokens of all `rows`; empty when no tokens were used. Measured against
+// the rows' own sum, since the selected user's total comes from the list and may be older.
+QString breakdownShareText(const QList<AdminTokenBreakdown> &rows, int i)
+{
+    qint64 sum = 0;
+    for (const AdminTokenBreakdown &row : rows)
+        sum += row.totalTokens;
+    if (sum <= 0)
+        return {};
+    return adminPercent(100.0 * double(rows.at(i).totalTokens) / double(sum))
+        + QStringLiteral(" of this user's tokens");
+}
 
 } // namespace
 
@@ -137,7 +150,12 @@
             {QStringLiteral("Output"), adminFixedWidth(110),
                 [row](int i) { return adminCell(adminCount(row(i).outputTokens)); }, kSpendRight},
             {QStringLiteral("Total"), adminFixedWidth(120),
-                [row](int i) { return adminCell(adminCount(row(i).totalTokens)); }, kSpendRight},
+                [this, row](int i) {
+                    QWidget *cell = adminCell(adminCount(row(i).totalTokens));
+                    cell->setToolTip(breakdownShareText(*_controller->breakdown(), i));
+                    return cell;
+                },
+                kSpendRight},
             {QStringLiteral("Calls"), adminFixedWidth(80),
                 [row](int i) { return adminCell(adminCount(row(i).callCount)); }, kSpendRight},
         },
